The tests for a window whose robot is behind a jump host stop once a reconnect by the user has worked. They do not check what ssh does afterwards. Three things need covering. After a Disconnect, ssh ends and is not started again by itself. When a link comes back by itself after the robot was away, ssh must run without permission to ask, even if the user had reconnected before. While the robot stays away, the outage bar must follow what ssh says last. Without these checks, unwanted password prompts, leftover processes or a stale message could go unnoticed.

The present tests cover two moments. In `sshMayAskAUserWhoReconnects`, the first ssh runs with `BatchMode=yes`, and the starts that follow a reconnect by the user run without it. In `theBarTellsWhatSshSays`, a failing ssh has its message shown at the end of the bar's text. Both stop at the first success: no check looks at the ssh processes after Disconnect on its own, at a link that mends itself, or at a second message from ssh.

The gap that matters most is the permission to ask. The relay lets ssh ask for a limited time after a request by the user, and that permission ends as soon as an ssh that had it has ended. The present test checks only that the permission is given. If it were never withdrawn, every check would still pass, and a robot that drops out at night could cause one password prompt after another.

Disconnect has a similar problem. The present test triggers "Disconnect" and "Reconnect" in one loop, with no pause between them. It then waits for a connection and at least two starts, so what happens between the two actions is not observed. A Disconnect that left the old ssh running, or a link that opened itself again, would look the same as correct behaviour.

The action lookup sits inside that loop, which is awkward for a test that needs only one of the actions. I move it into a member, `trigger`, which compares the text without '&' exactly as before and returns whether it found the action. It returns a bool instead of using `QVERIFY` itself, because a `QVERIFY` in a helper leaves only the helper and the test function would continue. The callers wrap it in `QVERIFY`, so a missing action still ends the test at the right line.

Two more short helpers keep the conditions readable. `isConnected` returns the connected flag of the monitor's state, which both waits in the present test already spell out. `isSshRunning` sends signal 0 to the last process that the fake ssh noted. The fake notes the shell's process number and then replaces the shell with the relay script through `exec`, so this number belongs to the process that carries the connection. `::kill` needs `signal.h`, which becomes a direct include.

The Disconnect test first waits until the window is connected, so that the action is not triggered before the monitor has seen the link. After the trigger, it waits until the window shows the link as down and the process is gone. Both need a wait: the monitor polls and shows a very short outage as still up, and the process needs a moment to notice that its input has ended.

Only then does the test take the number of starts, wait 1000 ms and compare. Taking the number after the process has gone avoids assuming how many starts the opening needed. A fixed wait is unavoidable for something that must not happen. One second is a fair length, because the broker's default bound for the first random wait before a new try is 100 ms. If the count is 1 after Disconnect, it must still be 1 one second later; a link that kept trying would most likely raise it to 2 or more.

The mending test begins with Disconnect and Reconnect, as the present one does, and confirms that the latest start has no `BatchMode`. Starting from this state is deliberate. A window that had never been allowed to ask would show `BatchMode=yes` even if the permission never ended, so the check would say little. Once ssh has been allowed to ask, only the withdrawal of that permission can bring `BatchMode=yes` back.

Then the robot is killed, and the test waits until the window shows the loss and the last start contains `BatchMode=yes`. Restarting the robot before that point would leave room for a race, because the connection might come up through an ssh that began before the relay had noticed the end of the previous one. While the robot is dead, each attempt fails and is followed by another, so the wait has time to succeed. The robot then restarts on the same port, the window must connect without help, and the last start must still contain `BatchMode=yes`.

As an example, take a log whose starts read `BatchMode=yes`, then no `BatchMode` after the user's Reconnect. If the robot dies and the next start again has no `BatchMode`, the present tests do not notice, since nothing in them kills the robot after a Reconnect. Under the new lines, the first wait after the kill runs out and the test fails. If the next start has `BatchMode=yes`, the test passes.

For the bar, I extend the existing test, because the outage is already set up there. After "Permission denied" has appeared, the fake ssh changes its message to "gate: No route to host", and the bar must end with a line of that text. A bar that kept its first message would fail. I check only the last line and not the "ssh says:" heading again, since the heading is covered by the check before it, and whether older words remain above the newest is a separate question.

All existing checks stay as strong as they are: the loop becomes two calls in the same order, and the two waits keep their bounds of at least 2 starts and of more than `starts`. I considered putting everything into `sshMayAskAUserWhoReconnects`, but a failure there would not say which rule was broken. Separate test functions start from the fresh fake, robot and error reporter that `init` provides, and each name states its rule. The cost is about one second of fixed waiting plus the time the link takes to come back.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <signal.h>
+
 /// The window of a robot behind another host.
 class TestSshWindow : public GuardedTest
 {
@@ -26,10 +28,16 @@
     void init();
     void cleanup();
     void sshMayAskAUserWhoReconnects();
+    void aDisconnectedWindowStartsNoSsh();
+    void sshMayNotAskWhenTheLinkMendsItself();
     void theBarTellsWhatSshSays();
 
 private:
     void openWindow();
+    bool trigger(const QString& text);
+    bool isConnected() const { return fWindow->monitor().state().connected; }
+    /// The one that was started last.
+    bool isSshRunning() const { return ::kill(static_cast<pid_t>(fSsh->lastProcess()), 0) == 0; }
 
     PluginLoader fPlugins;
     QScopedPointer<FakeSsh> fSsh;
@@ -68,30 +76,61 @@
         ZoBroker::create("test", robot.host, robot.port, fSettings.brokerOptions())));
 }
 
+/// Triggers the window's action with exactly this text, but for '&'; false when there is none.
+bool TestSshWindow::trigger(const QString& text)
+{
+    for (QAction* action : fWindow->findChildren<QAction*>()) {
+        if (action->text().remove('&') == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 void TestSshWindow::sshMayAskAUserWhoReconnects()
 {
     openWindow();
     // The first start runs with BatchMode=yes, so ssh may not ask the user anything.
     QVERIFY(fSsh->starts().last().contains("BatchMode=yes"));
-    const auto actions = fWindow->findChildren<QAction*>();
-    // Disconnect and Reconnect are triggered in this order, found by their exact text with '&'
-    // removed.
-    for (const char* text : {"Disconnect", "Reconnect"}) {
-        const auto found = std::find_if(actions.begin(), actions.end(), [text](QAction* action) {
-            return action->text().remove('&') == text;
-        });
-        QVERIFY(found != actions.end());
-        (*found)->trigger();
-    }
+    QVERIFY(trigger("Disconnect"));
+    QVERIFY(trigger("Reconnect"));
     // A reconnect by the user starts ssh again, and this time without BatchMode, so it may ask.
-    TRY_VERIFY(fWindow->monitor().state().connected && fSsh->starts().size() >= 2);
+    TRY_VERIFY(isConnected() && fSsh->starts().size() >= 2);
     QVERIFY2(!fSsh->starts().last().contains("BatchMode"), qPrintable(fSsh->starts().last()));
     const auto starts = fSsh->starts().size();
     // Settings given anew with their own relay also start ssh without BatchMode.
     fSettings.relay = std::make_shared<SshRelay>("gate", fSettings.address);
     fWindow->reconnect(fSettings); // given anew, and what tried them has had its answers
-    TRY_VERIFY(fWindow->monitor().state().connected && fSsh->starts().size() > starts);
+    TRY_VERIFY(isConnected() && fSsh->starts().size() > starts);
     QVERIFY2(!fSsh->starts().last().contains("BatchMode"), qPrintable(fSsh->starts().last()));
+}
+
+void TestSshWindow::aDisconnectedWindowStartsNoSsh()
+{
+    openWindow();
+    TRY_VERIFY(isConnected());
+    QVERIFY(trigger("Disconnect"));
+    TRY_VERIFY(!isConnected() && !isSshRunning());
+    const auto starts = fSsh->starts().size();
+    QTest::qWait(1000); // a link that mends itself tries again much sooner
+    QCOMPARE(fSsh->starts().size(), starts);
+    QVERIFY(!isConnected());
+}
+
+void TestSshWindow::sshMayNotAskWhenTheLinkMendsItself()
+{
+    openWindow();
+    QVERIFY(trigger("Disconnect"));
+    QVERIFY(trigger("Reconnect"));
+    TRY_VERIFY(isConnected() && fSsh->starts().size() >= 2);
+    QVERIFY2(!fSsh->starts().last().contains("BatchMode"), qPrintable(fSsh->starts().last()));
+    // The ssh that was allowed to ask ends with the robot, and the permission with it.
+    fRobot->kill();
+    TRY_VERIFY(!isConnected() && fSsh->starts().last().contains("BatchMode=yes"));
+    fRobot->restart();
+    TRY_VERIFY(isConnected());
+    QVERIFY2(fSsh->starts().last().contains("BatchMode=yes"), qPrintable(fSsh->starts().last()));
 }
 
 void TestSshWindow::theBarTellsWhatSshSays()
@@ -103,6 +142,9 @@
     fRobot->kill();
     const auto* bar = fWindow->findChild<QLabel*>("outageText");
     TRY_VERIFY(bar->text().endsWith("ssh says:\npilot@gate: Permission denied"));
+    // The next tries fail for another reason, and the bar follows.
+    fSsh->act("echo 'gate: No route to host' >&2; exit 255");
+    TRY_VERIFY(bar->text().endsWith("\ngate: No route to host"));
 }
 
 REGISTER_TEST(TestSshWindow, HostApplication)
